The restore can run as a plan only. It then makes every check, stops before the first write and reports the regions it would write. The tests here check what a real restore sends, but they never look at the plan of a run that is accepted. A plan could name the wrong offset, length or byte count, or even touch the device, and nothing would fail. Please cover accepted plan-only runs: they must leave the device's memory as it was, show no message, and name the same regions that a restore of the same file and table writes.

The option to run the restore as a plan only is a promise to a caller. The run makes all the checks, stops right before the first write, completes without a message and hands back the regions it would have written. Someone reads that plan before deciding to let the real restore go ahead. If the plan and the restore disagree, the plan is worse than none, because the person has approved something other than what happens.

The places I am working in deal with plain restores. The pieces test ends by comparing the device memory and the closing message. The edge test checks that the outcome is Completed, that no error appeared, and that the number of cmdStoreRegion requests equals c.regions. None of these lines asks what a plan of the same case would contain. A plan that reported the backup's offset instead of the device's would get past all of them.

Two kinds of check are needed. The first is that the run is harmless: after the connection and the table's three blocks nothing more goes out, the memory is unchanged, neither infos nor errors holds anything, and the port and progress window are released. The second is that the plan is truthful. I put the first kind into a bench method, Plan, which sets planOnly, calls the existing Restore and returns the regions. Every accepted plan then gets the harmlessness checks without each test repeating them.

For the second kind I could write the expected regions out by hand in every case. That suits one small test, but in the edge test it would mean a second set of numbers beside each table. There I prefer to compare the plan with the requests a real restore logs for the same input. ExpectWroteAsPlanned does this: it takes the prepares in order, sums the byte counts of the pieces that follow each one, and checks the index, offset, length and bytes of the planned region against them.

The comparison alone has a blind spot. If the plan and the writes come from the same calculation, which is probably so, an error in that calculation shows up on both sides and they still agree. The pieces test already covers the write side, because it compares the device memory with bytes copied from image position 68. For the plan I also want literal numbers, so a separate test states them, including the source position, which no request carries.

That test uses a backup with regions {100, 20} and {200, 40} and a device with {300, 20}, {400, 60} and {500, 60}. Today a call to Restore on this input reports Completed and says nothing about a plan. With the new test, the plan must hold exactly two regions. Region 1 goes to offset 300 with length 16 and 16 bytes from image position 68. Region 2 goes to offset 400 with length 56, but with only 36 bytes, taken from position 168. The device's third region must not appear, since the backup counts two.

Region 2 has unequal Sizes on purpose. The length named to the device comes from its own Size, while the byte count follows the smaller of the two. With equal Sizes the two fields hold the same number, and swapping them would go unnoticed. The 100 -> 120 case of the pieces test gives the same protection against real requests: its plan must give 96 bytes and a length of 116, and the restore's pieces and prepare must agree with both.

The plan and the restore each need a bench of their own. The request log accumulates, so a restore run after a plan in the same bench would mix two connections and two table reads, and the exact command list in ExpectNothingWritten would no longer match. The scripted yes to the replug question is probably used up by the first run as well. A second RestoreBench with the same file and table avoids both problems, and TempDir gives each bench its own folder.

A region with nothing to send is the edge case I want to keep. The restore still prepares and stores it, so the plan should list it with zero bytes rather than drop it. ExpectWroteAsPlanned handles this naturally, because each prepare starts a count at 0 and only a cmdPutBuffer raises it. If the plan left such a region out, the size comparison would fail first, and the ASSERT there stops the loop from indexing past the end.

Plan also has to behave when the step returns no plan at all. It records a failure and returns an empty vector, so the caller's size check fails cleanly instead of reading an empty optional. The existing checks stay as they are, with the plan checks following them in the pieces and edge tests. The file's opening comment gains a sentence about plan-only runs, because it describes how restores, refusals and link failures are proved and this is one more kind of proof.

@@ -4,7 +4,9 @@
  * file, the test shapes the device's table, and Restore runs the step; afterwards the test
  * compares the request log, the device memory and the messages shown. The file and the table must
  * be set up before Restore is called. Refusals are proved by the exact command list, writes by the
- * memory bytes, and a link failure by the failure reason kept in the bench.
+ * memory bytes, and a link failure by the failure reason kept in the bench. A run that only plans
+ * goes through Plan: it must leave the device alone and name the regions that a restore of the
+ * same file and table writes.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,38 @@
                               FileFromDialog(f.host, FileKind::Settings, kMaxBackupFileReadSize),
                               options);
     return last.outcome;
+  }
+  // Runs the step as a plan only, in a bench that has run nothing yet, and returns the regions it
+  // would write. For a file and a table that the restore accepts.
+  std::vector<StepPlan::Region> Plan() {
+    RestoreOptions options;
+    options.planOnly = true;
+    const auto before = f.device.memory;
+    EXPECT_EQ(Restore(options), StepOutcome::Completed);
+    ExpectNothingWritten(true);
+    EXPECT_EQ(f.device.memory, before);
+    EXPECT_TRUE(f.host.infos.empty());
+    EXPECT_TRUE(f.host.errors.empty());
+    ExpectCleanedUp();
+    EXPECT_TRUE(last.plan);
+    return last.plan ? last.plan->regions : std::vector<StepPlan::Region>{};
+  }
+  // This bench's restore wrote the regions of `planned`, which another bench's Plan returned.
+  void ExpectWroteAsPlanned(const std::vector<StepPlan::Region>& planned) const {
+    std::vector<size_t> sent;  // the bytes of each region's pieces together
+    for (const auto& w : Writes()) {
+      if (w.command == cmdPrepareRegion) sent.push_back(0);
+      if (w.command == cmdPutBuffer && !sent.empty()) sent.back() += w.Word(2);
+    }
+    const auto prepares = f.device.Requests(cmdPrepareRegion);
+    ASSERT_EQ(planned.size(), prepares.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+      SCOPED_TRACE("region " + std::to_string(i + 1));
+      EXPECT_EQ(planned[i].index, static_cast<int>(i) + 1);
+      EXPECT_EQ(planned[i].deviceOffset, prepares[i].Word(0));
+      EXPECT_EQ(planned[i].deviceLength, prepares[i].Word(2));
+      EXPECT_EQ(planned[i].bytes, sent[i]);
+    }
   }
   // The requests that wrote something into the device.
   std::vector<SettingsRequest> Writes() const {
@@ -179,6 +213,11 @@
     std::copy_n(image.begin() + 68, sent, expected.begin() + 140);
     EXPECT_EQ(t.f.device.memory, expected);
     EXPECT_EQ(t.f.host.infos, (std::vector<std::string>{std::string(text::kSettingsWritten)}));
+    // A plan of the same case names what was written: for 100 -> 120, 96 bytes and a length of 116.
+    RestoreBench planner;
+    planner.SaveBackup(BuildBackupFile(planner.f.device.version, image));
+    planner.f.device.SetTable({1, {{140, c.deviceSize}}, kLayout});
+    t.ExpectWroteAsPlanned(planner.Plan());
   }
 }
 
@@ -202,6 +241,25 @@
   // The third region is dropped silently: two stores and no error message.
   EXPECT_EQ(f.device.Requests(cmdStoreRegion).size(), 2u);
   EXPECT_TRUE(f.host.errors.empty());
+}
+
+// The plan's numbers written out, with a second region that is longer in the device, so that its
+// length and its byte count differ. The device's third region has no partner in the backup.
+TEST_F(RestoreTest, APlanNamesEachRegionTheRestoreWouldWrite) {
+  SaveBackup({2, {{100, 20}, {200, 40}}, kLayout});
+  f.device.SetTable({3, {{300, 20}, {400, 60}, {500, 60}}, kLayout});
+  const auto planned = Plan();
+  ASSERT_EQ(planned.size(), 2u);
+  EXPECT_EQ(planned[0].index, 1);
+  EXPECT_EQ(planned[0].deviceOffset, 300);
+  EXPECT_EQ(planned[0].deviceLength, 16);
+  EXPECT_EQ(planned[0].bytes, 16);
+  EXPECT_EQ(planned[0].sourcePosition, 68u);  // the backup's Offset less 32
+  EXPECT_EQ(planned[1].index, 2);
+  EXPECT_EQ(planned[1].deviceOffset, 400);
+  EXPECT_EQ(planned[1].deviceLength, 56);
+  EXPECT_EQ(planned[1].bytes, 36);
+  EXPECT_EQ(planned[1].sourcePosition, 168u);
 }
 
 // Nothing written is no restore: a table that names no region, in the file or in the device,
@@ -444,6 +502,11 @@
     EXPECT_EQ(t.Restore(), StepOutcome::Completed);
     EXPECT_TRUE(t.f.host.errors.empty());
     EXPECT_EQ(t.f.device.Requests(cmdStoreRegion).size(), c.regions);
+    // A plan accepts the same limits and names the same regions.
+    RestoreBench planner;
+    planner.SaveBackup(c.backup, c.imageSize);
+    planner.f.device.SetTable(c.device);
+    t.ExpectWroteAsPlanned(planner.Plan());
   }
 }
 
